The randomized check of "f" formatting only exercises bare formats such as "%.3f", under whatever decimal separator happens to be in force. Padding and the comma are therefore never compared across random values. The check should also cover field widths, left and right alignment and both separators, and keep its present values and decimals, so that a mistake where rounding and layout meet shows up.

The loop draws a value v and a number of decimals d, builds a format from "%." and d, and compares FormatNumber with reference(v, d). Nothing in the loop sets the separator, so the comparison holds only because the process-wide setting is the point until someone sets it. The formatter's contract also allows a minus flag and a width in front of the precision, and it promises the locale separator. This loop tests neither, although rounding can change the text length or remove a sign, and padding depends on exactly those two things.

I keep reference as it is, because its job is the exact rounding, and put the layout in a small lambda of its own. That lambda takes the finished text, replaces the point with the separator and adds blanks on one side if the text is shorter than the width. The alternative is to take the expected padding from snprintf with the same width, but the C library rounds exact ties differently, so the digits would still have to come from reference.

The widths and the alignment come from a second engine with its own fixed seed. If they came from rng, every later value and decimal count would shift, and the cases drawn today would be lost. The bare format stays in the comparison next to the padded one, so the present coverage remains. Both formats run once under the point and once under the comma through the Separator guard, which also ends the dependence on the ambient setting.

Take v = 0.0625 with d = 3. Today the only format is "%.3f" and the expected text is "0.063". With width 8 and left alignment, the loop will also use "%-8.3f" and expect "0.063   " under the point and "0,063   " under the comma. The right-aligned format "%8.3f" expects three blanks in front instead. With d = 0 there is no point in the text, so the lambda has to accept a failed find and leave the digits alone.

The range of widths matters. The longest text comes from a numerator of -200000 with shift 0 and six decimals: "-200000.000000" has 14 characters. Widths from 1 to 18 therefore include some that pad even this text and some that are shorter than it, where the text must come out whole. I start at 1 because a literal width of 0 could be read as a flag, and the contract does not settle that. The failure message has to name the separator as well as the format and the value, since the same format now runs twice. ASSERT_EQ still returns at the first mismatch, and the guard's destructor restores the separator on that path too.

@@ -259,6 +259,20 @@
   std::uniform_int_distribution<int> shift(0, 12);
   std::uniform_real_distribution<double> real(-1000.0, 1000.0);
   std::uniform_int_distribution<int> decimals(0, 6);
+  // The layout has its own engine, so drawing it does not shift the values and decimals above.
+  std::mt19937_64 layoutRng(20240612);
+  // The longest text, "-200000.000000", has 14 characters: some widths pad even that one, others
+  // are too small for it and must not cut it.
+  std::uniform_int_distribution<int> widths(1, 18);
+  std::bernoulli_distribution leftAligned(0.5);
+  // Turns a reference text into the expected field: the separator in force replaces the point and
+  // blanks fill a shorter text up to the width.
+  auto laidOut = [](std::string text, char sep, std::size_t width, bool left) {
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) text[dot] = sep;  // no point when there are no decimals
+    if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    return text;
+  };
   // Builds the expected text from |v| printed with 1100 decimals. That is more than the exact
   // expansion of any double needs, so the digits shown are exact. The text is cut after d decimals
   // and rounded up when the first dropped digit is 5 or more.
@@ -298,9 +312,21 @@
     // dyadic fractions hit exact ties often; plain reals almost never do
     const double v = (i % 2 == 0) ? std::ldexp(numer(rng), -shift(rng)) : real(rng);
     const int d = decimals(rng);
-    const std::string format = "%." + std::to_string(d) + "f";
-    // ASSERT stops the loop at the first mismatch and reports the format and value.
-    ASSERT_EQ(FormatNumber(format, v), reference(v, d)) << format << " of " << v;
+    const int width = widths(layoutRng);
+    const bool left = leftAligned(layoutRng);
+    const std::string precision = "." + std::to_string(d) + "f";
+    const std::string format = "%" + precision;
+    const std::string padded = (left ? "%-" : "%") + std::to_string(width) + precision;
+    const std::string expected = reference(v, d);
+    for (const char sep : {'.', ','}) {
+      Separator guard(sep);
+      // ASSERT stops the loop at the first mismatch and reports the format, value and separator.
+      ASSERT_EQ(FormatNumber(format, v), laidOut(expected, sep, 0, false))
+          << format << " of " << v << " with separator '" << sep << "'";
+      ASSERT_EQ(FormatNumber(padded, v),
+                laidOut(expected, sep, static_cast<std::size_t>(width), left))
+          << padded << " of " << v << " with separator '" << sep << "'";
+    }
   }
 }
 
